A multi-line box bound to a text column of limited length accepts more text than the column holds, and nothing tells the user. `FieldBinder::check` answers with an empty result for such a box, which reads as accepted, so a form can save while the typed text never reaches the row.

While the user types, the part that does not fit should be visibly marked, and `check` should refuse the text as it does for a line edit. Line ends count as the CR LF they are stored as. A text the row already holds should stay accepted and unmarked, however long it is.

The binder treats its text controls unevenly. In `bind`, the column's limit goes to a `QLineEdit` through `setMaxLength`, so typing stops where the column does. A `QPlainTextEdit` has no such property, and the comment there about text boxes taking no more than the column holds is therefore not true of it.

`check` has the same hole. It reads the text of a line edit or a combo box, and any other control falls into the final `else`, which returns an empty string. The comment above the function says that an empty result reads as accepted. A form that asks about a multi-line box before saving gets approval without the text having been looked at.

The result is quiet loss. `write` hands the text to the field on each edit, and a field with a declared length probably refuses one that is too long with a `vb::Error`, which the binder has to swallow because it runs on every keystroke. The row then keeps the last text that fitted, while the box shows the longer one. The user finds out when the row is shown again.

The obvious remedy is to imitate `setMaxLength` by cutting the text inside the change handler. I decide against it. After a paste into the middle, the surplus is not simply the tail, so a correct cut needs to know what was just inserted, and it must also behave under undo. If the row already holds a text longer than the limit, a careless cut destroys stored words on the first keystroke. The rule the editors share is also to refuse a typed value whole and not to trim it.

So I leave the text alone and make the problem visible in two ways. While the user types, the part beyond the limit gets a red wave underline through `setExtraSelections`. That is display only: it does not alter the document, its undo history or the text that is written. When the form asks, `check` passes the text through the same `grid::checkTyped` and `grid::faultMessage` calls as a line edit's text, so no new message wording is needed.

Length has to be measured in the stored form. The box holds one character per line end, while the column gets CR LF, which is two. `write` already makes that conversion, so I move it into a helper, `storedText`, which `check` uses as well. If `check` counted the shown text, it would accept a text that becomes too long on its way to the field.

Take a column limited to 10 characters and the text "abcde", a line end, then "fghi". The box shows 10 characters, but the stored form has 11. Today `check` returns an empty string for it. With the new code, `fittingLength` counts 5 after the first word, 7 after the line end and 10 after the "h", so it returns 9 and only the "i" is underlined. `check` hands `checkTyped` the 11 characters, which are more than the column takes, and the caller gets the message. Without the "i", the stored form is exactly 10, so there is no mark and no refusal.

Texts already in the row need separate care. Old data may hold more than the declared length, or bare LF line ends that would count as longer once converted. Refusing such a text would stop the user from saving a change to some other field, although nobody touched this box. `holdsText` therefore compares the shown text with the field's current value, ignoring the kind of line end, and `check` returns an empty result when they agree. With the same limit of 10, a stored text of 12 characters left as it is passes, and changing one of its letters gets it refused.

The marking follows the same principle. `show` puts the row's own value into the box, so it clears the mark after `setPlainText` and does not measure anything. That also covers a move to another row after a text that was too long: the old underline must not sit on the new row's text. In `write`, the limit passed to `markExcess` is 0 when the row holds the text, and 0 means there is nothing to mark. Typing a letter into an overlong stored text marks it, and taking the letter out again removes the mark.

`unbind` also has to clear the mark. The partners form moves controls between two binders, unbinding from one and then binding to the other, and an underline measured against the first column would mean nothing afterwards. I do this only when the control was really bound here, so a stray `unbind` leaves another binder's mark alone. The function now touches the widget itself, which is fine because its comment already requires unbinding before the control is destroyed.

Some limits on the marking are deliberate. `write` returns early when there is no current row, so nothing is marked then; there is no field that the text could fail to reach. A column without a limit gives 0 from `grid::textLimitOf`, and `markExcess` then sets an empty list. If the boundary falls inside a surrogate pair, `fittingLength` steps back one position, so that the underline covers the whole character and not half of it.

`setExtraSelections` replaces the whole list, so a bound box that used extra selections for something of its own would lose them. I expect the bound boxes to be ordinary text boxes, but that still has to be checked in the forms. The cost per keystroke is a few copies of the text and one pass over it, which is negligible for a box of limited length.

Callers compile as before, because the signatures are untouched and the helpers live in an unnamed namespace. The difference they can notice is that `check` may now return a message for a multi-line box. For the form that already passes its boxes to `check` with a caption, that is the desired outcome. The values `write` produces are the same, since the conversion is moved and not altered, and an empty box still becomes Null.

A test should bind a `QPlainTextEdit` to a text column of length 10 and pin down the example above: no message and no extra selection at 10 stored characters, then a message and one selection starting at position 9 at 11. It should also show an overlong stored text and expect it to be accepted and unmarked, then change it and expect a refusal. Last, it should confirm that a move to another row and an `unbind` each leave `extraSelections()` empty.

@@ -13,8 +13,81 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace partners {
+
+namespace {
+
+// A stored text as a multi-line box shows it: a line end is one character there.
+QString shownText(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// The text of a multi-line box as its column keeps it, with CR LF line ends.
+QString storedText(const QPlainTextEdit *m)
+{
+    QString t = shownText(m->toPlainText());
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return t;
+}
+
+// How many characters of a shown text fit into `limit` stored ones; a line end takes two.
+int fittingLength(const QString &shown, long limit)
+{
+    const int size = static_cast<int>(shown.size());
+    long stored = 0;
+    for (int i = 0; i < size; ++i) {
+        stored += shown.at(i) == QLatin1Char('\n') ? 2 : 1;
+        // A character of two halves is not split.
+        if (stored > limit)
+            return i > 0 && shown.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return size;
+}
+
+// Underlines the part of the text beyond `limit` stored characters and takes an earlier mark
+// away; with the limit 0 nothing is marked. The text itself is not touched.
+void markExcess(QPlainTextEdit *m, long limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString shown = m->toPlainText();
+    if (const int fits = fittingLength(shown, limit); limit > 0 && fits < shown.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m->document());
+        mark.cursor.setPosition(fits);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    m->setExtraSelections(marks);
+}
+
+// The declared length of a text column (0: no limit, or no such column).
+long limitOf(const db::Recordset &rs, const QString &field)
+{
+    const int index = rs.fieldIndex(field);
+    return index < 0 ? 0 : grid::textLimitOf(rs.fieldDef(index));
+}
+
+// Whether the current row already holds the text of the box, whatever its line ends are.
+bool holdsText(db::Recordset &rs, const QString &field, const QPlainTextEdit *m)
+{
+    if (rs.State() == 0 || rs.EOF() || rs.BOF())
+        return false;
+    try {
+        return shownText(FieldBinder::display(rs.Fields(field).Value())) == m->toPlainText();
+    } catch (const vb::Error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QObject *parent) : QObject(parent) {}
 
@@ -55,7 +128,8 @@
     // connection would write each edit twice.
     const bool known = bound_.contains(control);
     bound_.insert(control, rs_->fieldDef(index).name);
-    // A text box takes no more than its column holds: the typing stops where the column does.
+    // A text box takes no more than its column holds: the typing stops where the column does. A
+    // multi-line box knows no such limit; there write marks what is too much and check refuses it.
     if (const long limit = grid::textLimitOf(rs_->fieldDef(index)); limit > 0) {
         if (auto *e = qobject_cast<QLineEdit *>(control))
             e->setMaxLength(static_cast<int>(limit));
@@ -87,7 +161,11 @@
     // The signal stays connected, but its handler finds the control no longer bound and writes
     // nothing. The keys are plain pointers, so a control must be unbound before it is destroyed if
     // the binder lives on.
-    bound_.remove(control);
+    if (!bound_.remove(control))
+        return;
+    // The box may go on to another column, where a mark measured by this one would be wrong.
+    if (auto *m = qobject_cast<QPlainTextEdit *>(control))
+        markExcess(m, 0);
 }
 
 void FieldBinder::refresh()
@@ -119,9 +197,9 @@
     } else if (auto *b = qobject_cast<QCheckBox *>(control)) {
         b->setChecked(!v.isNull() && !v.isEmpty() && v.toBool());
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(control)) {
-        QString t = display(v);
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m->setPlainText(t);
+        m->setPlainText(shownText(display(v)));
+        // What the row holds is not marked, even where it is longer than the column's limit.
+        markExcess(m, 0);
     }
     loading_ = false;
 }
@@ -132,8 +210,8 @@
         write(control);
 }
 
-// Only line edits and combo boxes are checked. For other controls, an unbound one or a missing
-// column the result is empty, which reads as accepted.
+// Line edits, combo boxes and multi-line texts are checked. For other controls, an unbound one or
+// a missing column the result is empty, which reads as accepted.
 QString FieldBinder::check(QWidget *control, const QString &caption) const
 {
     if (!rs_ || !bound_.contains(control))
@@ -146,7 +224,13 @@
         text = e->text();
     else if (auto *c = qobject_cast<QComboBox *>(control))
         text = c->currentText();
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(control))
+        text = storedText(m);
     else
+        return {};
+    // A multi-line text left as the row holds it is accepted whatever its length: an old text that
+    // is too long must not stop the saving of the other fields.
+    if (auto *m = qobject_cast<QPlainTextEdit *>(control); m && holdsText(*rs_, bound_.value(control), m))
         return {};
     const db::ColumnDef &def = rs_->fieldDef(index);
     // As in every editor: an amount with which the column's stored amounts could no longer all be
@@ -170,10 +254,11 @@
     } else if (auto *b = qobject_cast<QCheckBox *>(control)) {
         value = vb::Variant(b->isChecked());
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(control)) {
-        QString t = m->toPlainText();
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QString t = storedText(m);
         value = t.isEmpty() ? vb::Variant::null() : vb::Variant(t);
+        // A text too long for the column does not reach the row, so the user is shown where it
+        // stops fitting.
+        markExcess(m, holdsText(*rs_, field, m) ? 0 : limitOf(*rs_, field));
     }
     try {
         // The shown texts are compared, so a stored number 5 and the typed text 5 are the same and
